The Windows test of the per-user folders asks for them only through the path plugin's `resolve_directory` command. C++ code gets the same folders from `AppHandle::path()`, and the test never checks those answers, so the two could drift apart unnoticed. For the base folders, the application's own folders and the kinds of folder Windows lacks, the test should also hold the native look-ups to the expected result. When the roaming folder is gone, it should show that the application's configuration, data and log folders fail both ways, while its local data and cache folders still resolve.

The test drives a table of directory numbers through `plugin:path|resolve_directory` and compares each answer with a folder under the test profile, or expects an error that starts with "unknown path". Each row holds only a number and an optional folder, so the only thing exercised is what a page receives. `PathResolver`, which native code gets from `AppHandle::path()`, has a look-up for most of the same folders, and this test calls none of them. The command is probably a thin layer over `PathResolver`, but nothing here establishes that.

The gap matters most on Windows, where the rules are easy to get wrong. The configuration and data folders are both the roaming application-data folder, the cache is the local one, and the application's configuration folder is deliberately its data folder. If the native look-up and the command disagreed on any of these, native code could write settings to one place while the front end looked for them in another. A test that asks only one side would still pass.

I extend the existing table rather than write a second one. The expected folders are already in the rows, and a separate native table would repeat them and could itself fall out of step. Each `Case` gains a third member, `native`, a pointer to a `const` member function of `PathResolver` that takes no arguments and returns `Result<fs::path>`. It defaults to `nullptr`, so a row without a native counterpart keeps its present form, and the loop moves on once the command's answer has been checked.

A plain member pointer covers the base folders, the application's folders and the home folder. The named folders, such as Music in row 1, go through `user_folder`, which takes an argument and does not fit that type. Supporting it would mean a `std::function` and a small factory for every such row, which is more machinery than I want in this table. Those rows stay with the command.

Row 12, the temporary folder, also stays without a native look-up. The Windows call that reports this folder can end its answer with a separator, and a path with a trailing separator does not compare equal to one without. Whether `temp_dir` trims it still has to be checked, and I don't want the test to depend on that spelling. For the other rows I compare `fs::path` values rather than UTF-8 text, so a difference in the kind of separator does not count as a different folder.

Take row 3. At present the only question is whether the command answers the UTF-8 text of `roaming`. With the new member set to `&PathResolver::config_dir`, the loop also calls that look-up on `t.handle().path()` and requires the path `roaming`. Row 16 names `&PathResolver::app_cache_dir`, so the native side must give `local / id`, exactly as the command does. If the native cache look-up pointed at the roaming folder instead, the present test would stay green as long as the command was right, and the new comparison would fail.

Rows 19, 20 and 22 are the folders Windows does not have: executables, fonts and runtime. `PathResolver` documents that these answer an error there, so the loop expects the native result to hold no value. I don't assert the native error text for them, because only the command's text is pinned today and the native wording may differ. The remark about the missing folders moves above row 19, since the longer row leaves no space for it at the end.

The last part of the test removes the roaming folder. Its comment speaks of the application's folders in the plural, yet only directory 14 is asked for. Directories 13 and 17 resolve under the same roaming folder, as `roaming / id` and `roaming / id / "logs"`, so they should fail in the same way, and I ask for all three. The matching native look-ups, `app_config_dir`, `app_data_dir` and `app_log_dir`, must fail as well. I fetch the resolver after the removal, so its answers cannot come from an object made while the folder still existed.

The opposite direction deserves a check too. Directories 15 and 16 live under `local`, which is untouched, so the command must still answer `local / id` for both, and `app_local_data_dir` and `app_cache_dir` must still succeed. Without this, a resolver that gave up on every application folder once the roaming one was missing would satisfy the failure checks. No production code changes. The one new include is `shell/paths.h`, because the test now names `PathResolver` directly.

@@ -7,6 +7,7 @@
 #include "common/testing/temp_dir.h"
 #include "platform/path_text.h"
 #include "platform/testing/user_folders.h"
+#include "shell/paths.h"
 #include "shell/tests/core_plugins_fixture.h"
 
 namespace quarvel::shell {
@@ -33,29 +34,32 @@
   struct Case {
     int directory;
     std::optional<fs::path> folder;  // none: no such folder here
+    // The look-up native code uses for the same folder; none: only the command is asked.
+    Result<fs::path> (PathResolver::*native)() const = nullptr;
   };
   const Case cases[] = {
       {1, home / "Music"},
-      {2, local},
-      {3, roaming},
-      {4, roaming},
-      {5, local},
+      {2, local, &PathResolver::cache_dir},
+      {3, roaming, &PathResolver::config_dir},
+      {4, roaming, &PathResolver::data_dir},
+      {5, local, &PathResolver::local_data_dir},
       {6, std::nullopt},  // no Documents folder in this profile
       {7, home / "Downloads"},
       {8, home / "Pictures"},
       {9, std::nullopt},
       {10, std::nullopt},
       {12, temp.path() / "tmp"},
-      {13, roaming / id},
-      {14, roaming / id},
-      {15, local / id},
-      {16, local / id},
-      {17, roaming / id / "logs"},
+      {13, roaming / id, &PathResolver::app_config_dir},
+      {14, roaming / id, &PathResolver::app_data_dir},
+      {15, local / id, &PathResolver::app_local_data_dir},
+      {16, local / id, &PathResolver::app_cache_dir},
+      {17, roaming / id / "logs", &PathResolver::app_log_dir},
       {18, home / "Desktop"},
-      {19, std::nullopt},  // Windows has no folder of the user's programs, runtime or fonts
-      {20, std::nullopt},
-      {21, home},
-      {22, std::nullopt},
+      // Windows has no folder of the user's programs, runtime or fonts.
+      {19, std::nullopt, &PathResolver::executable_dir},
+      {20, std::nullopt, &PathResolver::font_dir},
+      {21, home, &PathResolver::home_dir},
+      {22, std::nullopt, &PathResolver::runtime_dir},
       {23, templates},
   };
   for (const auto& c : cases) {
@@ -68,6 +72,15 @@
       ASSERT_FALSE(got);
       EXPECT_TRUE(got.error().get<std::string>().starts_with("unknown path")) << got.error();
     }
+    // Native code is told the same as the front end.
+    if (!c.native) continue;
+    const auto native = (t.handle().path().*c.native)();
+    if (c.folder) {
+      ASSERT_TRUE(native) << native.error();
+      EXPECT_EQ(*native, *c.folder);
+    } else {
+      EXPECT_FALSE(native);
+    }
   }
   EXPECT_EQ(ok("plugin:path|resolve_directory", {{"directory", 14}, {"path", "a/b.json"}}),
             platform::utf8_from_path(roaming / id / "a" / "b.json"));
@@ -77,10 +90,23 @@
                              "/Windows", "C:x", "\\\\server\\share\\x"})
     EXPECT_NE(error("plugin:path|resolve_directory", {{"directory", 14}, {"path", escape}}), "")
         << escape;
-  // Without the roaming folder the application's folders in it cannot be named.
+  // Without the roaming folder the application's folders in it cannot be named, neither by the
+  // front end nor by native code; those in the local folder still can.
   fs::remove_all(roaming);
-  EXPECT_TRUE(
-      error("plugin:path|resolve_directory", {{"directory", 14}}).starts_with("unknown path"));
+  for (const int directory : {13, 14, 17})
+    EXPECT_TRUE(error("plugin:path|resolve_directory", {{"directory", directory}})
+                    .starts_with("unknown path"))
+        << directory;
+  const PathResolver paths = t.handle().path();
+  EXPECT_FALSE(paths.app_config_dir());
+  EXPECT_FALSE(paths.app_data_dir());
+  EXPECT_FALSE(paths.app_log_dir());
+  for (const int directory : {15, 16})
+    EXPECT_EQ(ok("plugin:path|resolve_directory", {{"directory", directory}}),
+              platform::utf8_from_path(local / id))
+        << directory;
+  EXPECT_TRUE(paths.app_local_data_dir());
+  EXPECT_TRUE(paths.app_cache_dir());
 }
 
 }  // namespace
